The solver benchmark can report misleading results. A solve that stops without converging, or that settles on a poor fit, is still given a time like a good one, and only the `converged` counter hints at the first case. The step count is also published as `iterations`, the name Google Benchmark uses for its own repetition count, so JSON and CSV output carries that name twice. A size whose solve fails or fits worse than the planted parameters should be reported as an error with the reason, and the step count should appear as `solver_iterations`. Otherwise timing comparisons cannot be trusted.

`BM_Solve` runs `tessen::fit::solve` in the timing loop, keeps the last `Summary`, and then copies three figures from it into `state.counters`. Nothing there looks at the summary to decide whether the time means anything. The only sign of trouble is the `converged` counter, which becomes 0 while the time is still reported as usual. Anyone comparing times between two builds reads the time column first, so a solver that gives up early would look like a speed-up.

The second problem is the name of the first counter. Google Benchmark writes its own `iterations` field for each run, which is the number of times the loop body was repeated. The JSON reporter puts user counters into the same object, and the CSV reporter adds them as further columns. With `state.counters["iterations"]` the same key therefore appears twice, and many JSON parsers keep only the last one. The repetition count is then silently replaced by the solver's step count.

Suppose the loop body repeats 500 times and each solve takes 6 steps. The present code yields a JSON object with `iterations` equal to 500 and again equal to 6. With the counter called `solver_iterations`, the object has one `iterations` of 500 and a separate value of 6. This is a visible rename, so any script that reads the step count under the old key has to follow. I see no way to keep the old key without keeping the collision.

For the failed solve, `SkipWithError` is the library's own means of saying that a run has no valid result. It replaces the figures of that run with a message, and the other size still runs. Aborting or throwing would lose the other size as well, which is more than the situation calls for. The message combines `outcome_name` with `summary.reason`, because the solver already explains in one line why it stopped.

Checking the outcome alone is not enough, since a solver can converge to a poor local minimum and still report `Outcome::converged`. I need a measure of a good fit that does not rest on an invented tolerance. The planted parameters supply one: their residuals are exactly the noise added to `f`, so their chi2 is the sum of the squared weighted noise. The least-squares minimum cannot have a larger chi2 than any particular point, so a proper solution has to be at or below that value. Comparing `summary.values` with the planted values would need a tolerance chosen by hand, and the noise moves the solution away from them anyway.

The noise is at most 1e-3 per residual and `sigma` is all ones, so with 27 residuals the planted chi2 is at most 2.7e-5. Suppose a solve converges at a chi2 of 3. Today it is reported with `converged` equal to 1 and an ordinary time. With the comparison it becomes an error that gives both chi2 values. A true minimum should lie comfortably below the bound, because the fitted parameters absorb part of the noise, so rounding should not cause a false alarm.

To have that number, `synthetic` has to hold the noise in a vector of its own instead of adding it inside one expression. The noise still takes one draw per residual from the same generator at the same point, so the observed data stay the same. I divide by `sigma` when computing the chi2, although it is all ones here, so that the bound remains correct if someone later gives the problem weights. This means `sigma` has to be set first.

The check belongs after the timing loop, where it adds nothing to the measured time. Every repetition solves the same problem from the same start, so examining the last summary should be enough. I write the comparison as a negated `<=`, so that a chi2 that is not a number also counts as a failure. The `converged` counter stays for anything that reads it, although a run that reports its counters now always shows 1.

There is no unit test for a benchmark, so the things to confirm are in its output. Both sizes should still report a time, and the JSON should contain `iterations` once per run beside `solver_iterations`. Temporarily passing `Options` with `max_iterations` set to 1 should turn the rows into errors that carry the solver's reason, provided one step does not already meet the step tolerance.

@@ -4,12 +4,16 @@
 // half the square of another in the parameters, with columns of two scales (as lengths
 // and angles are), fitted from 1% off the planted values to data with a little noise.
 // Times one whole solve; the model program's own timing, with its moments, comes apart.
+// A size whose solve does not converge, or converges to a worse fit than the planted values
+// give, is reported as an error instead of a time.
 
 #include "fit/LeastSquares.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,8 @@
 struct Synthetic {
     Problem problem;
     VectorXd start;
+    double planted_chi2; // chi2 at the planted values, from the noise alone: the least
+                         // chi2 cannot be above it
 };
 
 Synthetic synthetic(Eigen::Index parameters, Eigen::Index residuals) {
@@ -49,11 +55,25 @@
     model(planted, f, unused);
     Synthetic s;
     s.problem.parameter_names.resize(static_cast<std::size_t>(parameters), "p");
-    s.problem.observed = f + VectorXd::NullaryExpr(residuals, [&] { return 1e-3 * uniform(rng); });
+    const VectorXd noise =
+        VectorXd::NullaryExpr(residuals, [&] { return 1e-3 * uniform(rng); });
+    s.problem.observed = f + noise;
     s.problem.sigma = VectorXd::Ones(residuals);
+    s.planted_chi2 = noise.cwiseQuotient(s.problem.sigma).squaredNorm();
     s.problem.evaluate = model;
     s.start = start;
     return s;
+}
+
+// Why the time of this solve would mislead, one line; empty when the solve is a good one.
+std::string failure(const Synthetic& s, const tessen::fit::Summary& summary) {
+    std::ostringstream message;
+    if (summary.outcome != tessen::fit::Outcome::converged)
+        message << tessen::fit::outcome_name(summary.outcome) << ": " << summary.reason;
+    else if (!(summary.chi2 <= s.planted_chi2)) // negated, so that a NaN fails too
+        message << "converged to chi2 " << summary.chi2 << ", above the " << s.planted_chi2
+                << " of the planted values";
+    return message.str();
 }
 
 void BM_Solve(benchmark::State& state) {
@@ -63,7 +83,14 @@
         summary = tessen::fit::solve(s.problem, s.start);
         benchmark::DoNotOptimize(summary.chi2);
     }
-    state.counters["iterations"] = summary.iterations;
+    // Every repetition solves the same problem, so the last one stands for all.
+    const std::string why = failure(s, summary);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // Plain "iterations" is the library's own field, the repetitions of the loop above.
+    state.counters["solver_iterations"] = summary.iterations;
     state.counters["converged"] = summary.outcome == tessen::fit::Outcome::converged;
     state.counters["condition"] = summary.condition_number;
 }
